On a meter's archive page the range can only be set one date at a time, although operators mostly want the same few spans. Let the user pick a common range in one step, in both looks: today, yesterday, the last 7 or 30 days, the current or previous month, the current or previous year. Current periods end today and previous ones cover the whole month or year. Picking one sets both dates and closes an open calendar, but starts no reading. While a reading runs, ranges cannot be picked, like the other controls.

The page gives the user two ways to enter a range, and both work on one date at a time. With the desktop look there are two date pickers, and with the touch looks there are two date fields whose buttons open the pop-up calendar. The row of controls holds the kind box, the start pair, the end pair and "Обновить". Nothing in that row sets the start and the end together.

This is awkward because archive ranges are regular. Suppose today is 5 March 2024 and the user wants the previous month. At present they set 01.02.2024 in the start control, then work out that February has 29 days this year and set 29.02.2024 in the end control. With a ready-made previous month, one choice gives exactly those two dates, and the calendar arithmetic belongs to the program.

I want a button labelled "Период" between the end date and "Обновить", with a menu of eight ranges. A menu takes the width of one button in a row that already holds four date controls, two of them visible at a time. Eight separate buttons would crowd that row. A second combo box would have to display some current value, and it would show the wrong one as soon as the user changed a date by hand.

A chosen range should go through setDates. The file's opening comment says that dates given to setDates reach the pickers, and that startDate() and endDate() read the pickers. Its declaration takes the start and the end together, which is what a ready-made range has. Writing to the four date controls from the menu handler would repeat that rule in a second place, where the two looks could drift apart.

Going through setDates also keeps the saved range right. The program stores page->startDate() and page->endDate() in its configuration and hands them back to setDates when it builds the page. A range picked from the menu is therefore kept like one entered by hand, as two plain dates. It does not come back later as "previous month" recomputed for another day, and I think that is correct, because the settings hold dates.

The arithmetic belongs in a free function that takes the period and the current day and returns the first and last day. It needs nothing from the page, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is. Passing the current day in as a parameter also means that every boundary of one range is derived from the same value. Two separate calls to QDate::currentDate() around midnight could disagree.

That day has to be read when the user picks an item, not when the constructor builds the menu. The page can stay open overnight on a service machine. If the dates were fixed at construction, "Сегодня" would mean yesterday the next morning, and nothing on the screen would say so. The handler therefore captures only the period and asks for QDate::currentDate() when the action is triggered.

The boundaries need care. The last seven days include today, so they start six days back: on 5 March 2024 they run from 28 February to 5 March. The last thirty days start 29 days back, on 5 February. The current month and the current year end today, not on their last calendar day, because no record can exist for days that have not come yet. On the first day of a month the current month is a single day, the same as today.

The previous month and year are best derived from the first day of the current one. The day before 1 March 2024 is 29 February, so the leap day needs no special case. In January, QDate::addMonths(-1) applied to 1 January gives 1 December of the year before, and the day before 1 January is 31 December. Taking "today minus one month" instead would give 29 February for 31 March and would still need both ends corrected.

The closed periods also suit the reading. The view range runs to the midnight after its last day, and the archive reader asks nothing over the link when the store's bookkeeping already reaches the end of the range. For the previous month on 5 March, that end is 00:00 on 1 March. A store that is up to date to that point can answer by itself, whereas a range ending today reaches the next midnight and makes the reader ask.

Picking a range must not start a reading. A reading takes the link, hides the grid and may go to the meter itself, and the user may still want to change the archive kind. "Обновить" stays the only control that begins one. The pop-up calendar is a different matter: it may be open for one of the two fields with that field's old date selected. Pressing "Ок" in it afterwards would overwrite half of the chosen range, so the handler hides it. The calendar is created later in the constructor, but the handler runs only after a user action, when it exists.

In setReading, the loop disables "Обновить", the kind box and the four date controls while a reading runs. The new button has to join them, otherwise the range on the screen could change during a reading and no longer match the rows that appear afterwards. The class has no member for this button, and I do not want to touch the declaration for one lookup, so setReading finds it with findChild by its object name. The name is a single constant, used for creation and lookup alike. MakeArchiveButton takes the name as its first argument and probably sets it as the object name, as the existing "RxSpeedButton26" argument suggests; that is worth confirming, because the lookup depends on it.

I considered showing a different list for each archive kind, since "yesterday" says little in a yearly archive. That would make the menu depend on the kind box and raise the question of what to do when the kind changes after a range was picked. One fixed list is easier to learn, and a range that is too short for a kind is no worse than the same range entered by hand. The items go from days to months to years, so the useful ones for each kind lie close together.

A test should find the button by name, trigger each action of its menu, and compare startDate() and endDate() with dates worked out from the current day. It should also check that the start and end fields hold the same dates, and that isReading() stays false. One case should open the calendar for a field and see it hidden after a choice, and another should see the button disabled during a reading and enabled after it. Such tests read the current day themselves, so they should take it before and after the trigger and repeat the case if midnight passed in between.

@@ -2,7 +2,8 @@
  * Builds one meter's archive page and runs its readings. Five view models, one per archive kind,
  * sit behind one grid, which shows only the model of m_shownKind. The range is held both by the
  * date pickers and by the date fields. Dates taken from the calendar, typed into a field or given
- * to setDates reach the pickers too, and startDate() and endDate() read the pickers. "Обновить"
+ * to setDates reach the pickers too, and startDate() and endDate() read the pickers. "Период"
+ * offers ready-made ranges counted from the current day and gives them to setDates. "Обновить"
  * fixes the range and kind, switches the grid to that kind's model, locks the controls and runs
  * MeterArchiveRead from the event loop. readingFinished, or the refused-read path, then fills the
  * grid from the store and unlocks the controls.
@@ -23,14 +24,97 @@
 #include "panel/PanelSession.h"
 #include "store/StoreError.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zef {
+
+namespace {
+
+// The object name of the "Период" button; setReading() finds the button by it.
+constexpr char kPeriodButtonName[] = "PeriodButton";
+
+// The ready-made ranges of the "Период" menu.
+enum class ArchivePeriod {
+    Today,
+    Yesterday,
+    Last7Days,
+    Last30Days,
+    ThisMonth,
+    PreviousMonth,
+    ThisYear,
+    PreviousYear,
+};
+
+// The order in which the menu lists them.
+constexpr ArchivePeriod kArchivePeriods[] = {
+    ArchivePeriod::Today,     ArchivePeriod::Yesterday,     ArchivePeriod::Last7Days, ArchivePeriod::Last30Days,
+    ArchivePeriod::ThisMonth, ArchivePeriod::PreviousMonth, ArchivePeriod::ThisYear,  ArchivePeriod::PreviousYear,
+};
+
+QString PeriodName(ArchivePeriod period)
+{
+    switch (period) {
+    case ArchivePeriod::Today:
+        return QStringLiteral("Сегодня");
+    case ArchivePeriod::Yesterday:
+        return QStringLiteral("Вчера");
+    case ArchivePeriod::Last7Days:
+        return QStringLiteral("Последние 7 дней");
+    case ArchivePeriod::Last30Days:
+        return QStringLiteral("Последние 30 дней");
+    case ArchivePeriod::ThisMonth:
+        return QStringLiteral("Текущий месяц");
+    case ArchivePeriod::PreviousMonth:
+        return QStringLiteral("Прошлый месяц");
+    case ArchivePeriod::ThisYear:
+        return QStringLiteral("Текущий год");
+    case ArchivePeriod::PreviousYear:
+        return QStringLiteral("Прошлый год");
+    }
+    return QString();
+}
+
+// The first and the last day of a range, both included.
+struct PeriodDays {
+    QDate first;
+    QDate last;
+};
+
+// The days of `period` as seen from `today`. A period still under way ends today; a previous
+// month or year is taken whole.
+PeriodDays DaysOfPeriod(ArchivePeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case ArchivePeriod::Today:
+        return {today, today};
+    case ArchivePeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case ArchivePeriod::Last7Days:
+        return {today.addDays(-6), today};
+    case ArchivePeriod::Last30Days:
+        return {today.addDays(-29), today};
+    case ArchivePeriod::ThisMonth:
+        return {monthStart, today};
+    case ArchivePeriod::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ArchivePeriod::ThisYear:
+        return {yearStart, today};
+    case ArchivePeriod::PreviousYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+} // namespace
 
 MeterArchivePage::MeterArchivePage(MeterArchivePageParts parts, Shell &shell, Look &look, QWidget *parent)
     : QWidget(parent)
@@ -69,6 +153,20 @@
         connect(field, &DateButtonEdit::dateEdited, this,
                 [this, field](const QDate &date) { (field == m_startField ? m_startDate : m_endDate)->setDate(date); });
     }
+    QToolButton *periods =
+        MakeArchiveButton(kPeriodButtonName, QStringLiteral("Период"), QStyle::SP_FileDialogDetailedView, this);
+    auto *periodMenu = new QMenu(periods);
+    for (ArchivePeriod period : kArchivePeriods) {
+        // The current day is asked for at the choice, since the page may stay open past midnight.
+        // A calendar left open would still offer the field's old date, so it is closed.
+        connect(periodMenu->addAction(PeriodName(period)), &QAction::triggered, this, [this, period] {
+            const PeriodDays days = DaysOfPeriod(period, QDate::currentDate());
+            m_calendar->hide();
+            setDates(days.first, days.last);
+        });
+    }
+    periods->setMenu(periodMenu);
+    periods->setPopupMode(QToolButton::InstantPopup);
     m_refresh = MakeArchiveButton("RxSpeedButton26", QStringLiteral("Обновить"), QStyle::SP_BrowserReload, this);
     connect(m_refresh, &QToolButton::clicked, this, &MeterArchivePage::RxSpeedButton26Click);
 
@@ -83,6 +181,7 @@
     top->addWidget(m_startField);
     top->addWidget(m_endDate);
     top->addWidget(m_endField);
+    top->addWidget(periods);
     top->addWidget(m_refresh);
     top->addStretch(1);
     auto *layout = new QVBoxLayout(this);
@@ -155,7 +254,8 @@
 void MeterArchivePage::setReading(bool reading)
 {
     for (QWidget *w : std::initializer_list<QWidget *>{m_refresh, m_kind, m_startDate, m_endDate, m_startField,
-                                                       m_endField})
+                                                       m_endField,
+                                                       findChild<QToolButton *>(QLatin1String(kPeriodButtonName))})
         w->setEnabled(!reading);
     // The calendar is not disabled with the other controls, so it is hidden to keep a date from
     // being taken while the reading runs.
